A failure that happens while another failure is being handled can still escape the guards. If another station changed a record and showing it again then fails, for instance because the data file is busy, the exception leaves guardedRecord. The same happens when the search for the damaged file to name fails inside failureText. That search can also come back empty, and the operator then reads about a damaged file with no name. These second failures should stay inside the guard. The operator should be told when the window may still show old data, and a damaged-file message should carry a name.

The guards exist so that a handler's data work can fail without ending the program: the operator reads a message and the handler gets false. That promise holds for the work itself. It does not hold for what the guard does after the work has failed, and that is where I find two ways out.

The first is in guardedRecord. When the work throws ChangedElsewhere, the inner handler sets changedElsewhere and rethrows, guarded shows the message, and then showAsNow is called with no catch around it. The comment there says plainly that an exception from showAsNow goes on to the caller. But showAsNow is itself data work, because it shows the record as it now is, and that normally means reading it again. It runs after another station has written to the same record at some point since the window read it, so the file is one that other stations use and may be busy.

The callers are window handlers such as the one in AgreementWindow, which keeps the result in a bool named saved. They use guardedRecord so that they need no catch of their own. Some of the callbacks may guard their own reading, which has to be checked window by window, but the function should not depend on that. An exception that leaves a Qt event handler normally ends the program, which is exactly what the guard is there to prevent.

The second way out is in failureText. For a damaged file, and for one the engine cannot open as a database, it calls DataFileCheck::damagedFileOf to learn which file to name. For a statement over several files that function checks the files again, and the functions beside it that open files report trouble by throwing DbError. I infer that the search can probably throw too, since its declaration promises nothing else. In guarded, failureText runs inside a catch handler, and a handler does not protect itself: a new exception thrown there leaves guarded altogether. CheckoutService calls failureText directly to fill out.message, so it is exposed in the same way.

The same search has a quieter weakness. Its documentation says that, over several files, it names the first one whose check fails, and firstDamaged gives an empty text when each file passes. The damaged branch hands the result to damagedFileText without looking at it, while the branch for Kind::Open does test for an empty name. An empty result in the damaged branch would therefore give a sentence with a hole in it.

I can put values on that. Take a DbError of kind Damaged whose file() is "Caixa.Mdb" and whose files() holds two paths, and suppose that both files pass the second check. Today the message reads "o arquivo  está danificado", with two spaces where the name belongs. If the search throws instead, there is no message at all. With the new lines both cases give damagedFileText("Caixa.Mdb"), because the error already carries a usable name. DbError documents file() as the file the failure is known to belong to, so falling back on it is honest.

I put this into a small helper, damagedNameOf, which wraps the search, swallows a std::exception from it and falls back to error.file() only for a damaged failure. The fallback must not apply to Kind::Open. There an empty result means that the file's pages do not hold the expected tables, so calling it damaged and sending the operator to the repair would be wrong. With the helper in place, the two branches of failureText do the same thing, and I can join them under one condition with one test for an empty name. An Open failure with no name found still ends in kNotDoneMessage, as it does now.

Dropping the second exception inside the helper deserves a word, since silent catches are usually suspect. The operator asked for one operation, and the failure being described is the reason it was not done. The failed search only decides which name goes into the sentence, so reporting it separately would add noise and no action to take.

For showAsNow the simplest answer would be to pass it to guarded with the same caption and window. That keeps the exception in, but the message would mislead. Suppose the work throws ChangedElsewhere for "A conta 000002" and showAsNow then throws a Busy error for "Caixa.Mdb". The operator would read that the record was changed, and then only that the operation was not done because the file is in use. Nothing would say that the window was not refreshed and that the values in it may be the old ones.

So I want the second message to start with a short notice, followed by the ordinary text from failureText. In that example the operator first gets the ChangedElsewhere message, as today. A second box then says "A tela não pôde ser atualizada e ainda pode mostrar dados antigos. " followed by busyFileText("Caixa.Mdb"). The notice says the window may show old data, not that it does, because showAsNow can fail halfway through after filling some of the fields.

Both messages should go through the same code, so I add reportFailure, which shows the notice and the text and then moves the focus if the failure is a Refused that names a field. That lets guarded lose its separate handler for Refused. The handler existed only for the focus step, and its text is the same refused message that failureText gives for that type. The order stays as it is, message first and focus after, and a field name that matches no child still leaves the focus alone. The notice is an optional argument, so guarded shows exactly the text it shows now.

I keep the call to showAsNow after guarded has returned, and do not move it into the inner handler. The operator has to see the message about the change before the window's values move, and the first exception should be finished with before a new read begins. The result also stays as it is: done is false whenever changedElsewhere is set, whether or not the refresh succeeds, because the save did not happen either way. An empty showAsNow is still skipped. If showAsNow itself throws ChangedElsewhere, it is reported once and not tried again, so there is no loop.

Exceptions that do not derive from std::exception still pass through. The comment at the head of the file states that as a rule, and the new catches follow it by naming std::exception. The same comment needs to mention reportFailure and the handling of second failures, and the comment above the showAsNow call has to change because its claim about the caller becomes false.

A test for guardedRecord should use work that throws ChangedElsewhere and a showAsNow that throws a Busy DbError. It should expect no exception, a false result, two messages in order, and a second text that ends with busyFileText for that file. A second case with a showAsNow that succeeds should see one message only. For the naming, a Damaged error whose files all pass their check should give damagedFileText with file(). A Refused that names a child of the window should still put the focus there, which pins the merged handler in guarded.

@@ -1,7 +1,9 @@
 /*
  * Runs a handler's work under a catch and turns what escapes it into a message box and a false
- * result. guardedRecord wraps the work and passes it to guarded, which gets its text from
- * failureText, and that in turn picks one of the text builders above it. guardedQuietly shares
+ * result. guardedRecord wraps the work and passes it to guarded, which shows its message through
+ * reportFailure; the text comes from failureText, which picks one of the text builders above it.
+ * What fails while a failure is being handled (the search for the damaged file, the showing of a
+ * changed record as it now is) is kept inside the guard too. guardedQuietly shares
  * none of this and only returns false. Exceptions that do not derive from std::exception pass
  * through all three.
  */
@@ -17,6 +19,15 @@
 #include "shell/common/Dialogs.h"
 
 namespace zelvora {
+
+namespace {
+
+// Stands before the reason when a record changed by another station could not be shown again: the
+// window may still hold what it read before the change.
+constexpr const char* kStaleWindowNotice =
+    "A tela não pôde ser atualizada e ainda pode mostrar dados antigos. ";
+
+}  // namespace
 
 // The base class keeps a UTF-8 copy for what(), while message() gives the QString itself.
 Refused::Refused(const QString& message, const QString& field)
@@ -54,6 +65,35 @@
              error.description());
 }
 
+namespace {
+
+// The file a failure is to name as damaged, "" when there is none to name. The search reads the
+// files again, so it can fail as the work did. When it fails or finds nothing, a failure of kind
+// Damaged names its own file; one of kind Open names none, for its file may be no data file.
+QString damagedNameOf(const DbError& error) {
+    QString found;
+    try {
+        found = DataFileCheck::damagedFileOf(error);
+    } catch (const std::exception&) {
+        // The failure being described is the one the operator has to know of, not this one.
+    }
+    if (found.isEmpty() && error.isDamaged()) return error.file();
+    return found;
+}
+
+// Shows the text of a failure, with notice before it, and then puts the focus in the field that a
+// refused write names.
+void reportFailure(const std::exception& failure, const QString& caption, QWidget* window,
+                   const QString& notice = {}) {
+    showMessage(notice + failureText(failure), caption);
+    const auto* refused = dynamic_cast<const Refused*>(&failure);
+    if (!refused || !window || refused->field().isEmpty()) return;
+    // A field name that matches no child of the window leaves the focus where it is.
+    if (auto* box = window->findChild<QWidget*>(refused->field())) box->setFocus();
+}
+
+}  // namespace
+
 QString failureText(const std::exception& failure) {
     if (const auto* refused = dynamic_cast<const Refused*>(&failure)) return refused->message();
     if (const auto* changed = dynamic_cast<const ChangedElsewhere*>(&failure))
@@ -71,12 +111,10 @@
                    "computador.")
             .arg(error->description());
     // A statement over several files does not say which one is damaged: the one whose check
-    // fails is named.
-    if (error->isDamaged()) return damagedFileText(DataFileCheck::damagedFileOf(*error));
-    // A file the engine no longer takes for a database may be a data file whose beginning was
-    // overwritten: the repair saves it as any damaged file.
-    if (error->kind() == DbError::Kind::Open)
-        if (const QString damaged = DataFileCheck::damagedFileOf(*error); !damaged.isEmpty())
+    // fails is named. A file the engine no longer takes for a database may be a data file whose
+    // beginning was overwritten: the repair saves it as any damaged file.
+    if (error->isDamaged() || error->kind() == DbError::Kind::Open)
+        if (const QString damaged = damagedNameOf(*error); !damaged.isEmpty())
             return damagedFileText(damaged);
     return kNotDoneMessage;
 }
@@ -85,16 +123,8 @@
     try {
         work();
         return true;
-    } catch (const Refused& refused) {
-        // Refused derives from std::exception, so its handler has to stand before the general one
-        // or the focus step would never run. A field name that matches no child of the window
-        // leaves the focus where it is.
-        showMessage(refused.message(), caption);
-        if (window && !refused.field().isEmpty())
-            if (auto* box = window->findChild<QWidget*>(refused.field())) box->setFocus();
-        return false;
     } catch (const std::exception& failure) {
-        showMessage(failureText(failure), caption);
+        reportFailure(failure, caption, window);
         return false;
     }
 }
@@ -114,9 +144,16 @@
             }
         },
         caption, window);
-    // Runs outside the catch of guarded, so an exception from showAsNow goes on to the caller. The
-    // result stays false even when the record is shown again.
-    if (changedElsewhere && showAsNow) showAsNow();
+    // Runs after guarded has shown its message, so a failure of showAsNow needs a catch of its own:
+    // it gets a second message, which warns that the window may hold old values. The result stays
+    // false even when the record is shown again.
+    if (changedElsewhere && showAsNow) {
+        try {
+            showAsNow();
+        } catch (const std::exception& failure) {
+            reportFailure(failure, caption, window, kStaleWindowNotice);
+        }
+    }
     return done;
 }
 
